Switching the programmer's baud rate accepts any text that merely contains a supported rate, such as "57600 baud" or "1152000". The programmer can then change rate while the PC line cannot follow, and the two lose each other. The rate text should count by its numeric value, and an unsupported one should be refused before the switch. If the PC line refuses the new rate, the call should fail without pinging.

SetProgrammerBaud picks the switch code with baud.contains over a table of rate texts, and the last match wins. That test is looser than what follows it: once the programmer has answered kAlive, the same text goes to SetBaud, which has to turn it into a number for the PC line. By then the programmer has accepted the switch, so any disagreement between the two readings comes too late to be harmless. The result of SetBaud is also ignored, and Ping runs whatever happened to the line.

Two inputs show the gap. "57600 baud" contains "57600" and gets code 14 today, although the whole text is not an integer, so SetBaud probably refuses it after the programmer has moved to its new rate. "1152000" contains "115200" and gets code 15, while the PC line is asked for 1152000. With the new lookup, platform::StrToIntDef turns the first text into 0 and the second into 1152000. Neither equals a rate in the table, so code is -1 and the function returns -1 at the existing check. A plain "57600" still gives 14.

I compare numbers instead of demanding an exact string match, because an exact match would refuse " 57600 ", which contains a supported rate and is also a valid integer with blanks around it. StrToIntDef allows those blanks, and SetBaud probably uses the same conversion, so both sides would then agree on what the text means. One consequence is that a hex form such as "0xE100" now counts as 57600 and gets code 14, where today it matches nothing. That is acceptable, since the number is the same one the PC line would be given. With equality on distinct rates the order of the table no longer matters, so the comment about the last match winning goes away with the loop. The lookup becomes a small function beside the other file-local helpers, and the codes themselves stay as they are.

A well-formed rate can still be refused by the port itself, and only setting the line reveals that. In that case SetBaud returns nonzero, and I return -1 at once. SetBaud probably closes the port and shows it as closed, so the present Ping has no chance of an answer and would likely replace that text with its own complaint about the programmer. The function already ends in -1 when that Ping fails, so the return value for this case does not change, only what happens before it. I cannot undo the programmer's switch here, because the line needed for that is the one that has just failed.

A test should pass "57600 baud" and "1152000" on an open port and expect -1, with no baud switch frame written and the port still open. It should also confirm that "57600" and " 57600 " both succeed with code 14. A port that rejects the new rate after a kAlive answer should give -1 with no ping written afterwards. The known callers pass a plain "57600", so they get the same code as before.

@@ -25,6 +25,21 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The baud switch's code for the rate that text names, or -1 when the programmer has none for
+// it. The text is read as the number SetBaud takes from it: one that only contains a rate would
+// switch the programmer to a rate the PC line does not follow.
+int baudSwitchCode(const QString& text)
+{
+    static const struct { int rate; uint8_t code; } codes[] = {
+        {115200, 15}, {57600, 14}, {38400, 13}, {28800, 12}, {19200, 11},
+    };
+    const int rate = platform::StrToIntDef(text, 0);
+    for (const auto& c : codes)
+        if (c.rate == rate)
+            return c.code;
+    return -1;
 }
 
 } // namespace
@@ -341,14 +356,8 @@
     platform::PortOperation op;
     if (!op || Connected != 1)
         return -1;
-    // Tested in this order, the last match winning.
-    static const struct { const char* text; uint8_t code; } codes[] = {
-        {"115200", 15}, {"57600", 14}, {"38400", 13}, {"28800", 12}, {"19200", 11},
-    };
-    int code = -1;
-    for (const auto& c : codes)
-        if (baud.contains(QLatin1String(c.text)))
-            code = c.code;
+    // Refused here, before the programmer is told anything.
+    const int code = baudSwitchCode(baud);
     if (code < 0)
         return -1;
 
@@ -361,7 +370,10 @@
     // The programmer answers at the old rate; no purge here, the next ping starts with one.
     if (!ReadAnswer(&answer, 1, kBaudAnswerTimeoutMs, false) || answer != kAlive)
         return -1;
-    SetBaud(baud);
+    // Without the line at the new rate there is nobody to ping, and what SetBaud showed of the
+    // failure stays on show.
+    if (SetBaud(baud) != 0)
+        return -1;
     return Ping() == 0 ? 0 : -1;
 }
 
